The mend tests damage one small disk that is alone in its file, but a D88 file may hold several disks one after another. Nothing here shows that `check` and `check --fix` blame and repair the right disk when good ones stand around it, or that those neighbours come out byte for byte as they were. Please run the existing damage cases with the bad disk in first, middle and last place of a three-disk file too. Please also cover leftover bytes behind the last of several disks. The single-disk checks must stay as strict as they are.

The tests here give `MendD88Bytes` a file that is one disk. The main test compares `mend.bytes` with `Good()` when a case is marked `original`, and then expects `CheckLines(mend.bytes)` to be empty. Both checks are sound for one disk, but they say nothing about a file that holds more than one, although a D88 file is a chain of disks and `FileCheckReport` counts them.

With one disk, several different things have the same value. The end of the disk is the end of the file, an offset inside the disk is an offset inside the file, and the only possible disk number is 1. A mend that confused any of these pairs could still satisfy the present checks. A lost table entry shows this best: the header of the mend says that an entry past the disk's end counts as lost, and in a file of several disks such an entry can point at real bytes that belong to the next disk.

There is a second gap in what is looked at. `CheckLines` keeps only the text of each `FileFinding` and discards its `disk` field. The main test does the same with `mend.changes`. So a finding or a change that named the wrong disk would go unnoticed, and for a user with many disks in one file that number is what makes the line useful.

I want to reuse the damage cases as they are instead of writing a separate table for several disks. Each `MendCase` already carries the damaged bytes, the expected part of a change line and the `original` flag, and all three keep their meaning when the disk has neighbours. The new test therefore walks the same `Cases()` and places the damaged disk at positions 1, 2 and 3 of a three-disk file. A case that is added to that table later is then covered in both settings.

The positions are not redundant. In first place, the damaged disk has another disk directly behind it. In last place, its own offsets differ most from the file's offsets, and its end is again the end of the file. The middle place has both a non-zero start and a following disk. All three cost little, because the disks are small, so I see no reason to choose only one.

To build the files I need one function that repeats the good disk a given number of times, and one that puts a given disk between such runs. For position 2, the result is one good disk, the damaged one and one more good disk. For position 1, the run in front is empty, and for position 3 the run behind is empty, so no position needs special handling. The starts are multiples of `Good().size()`, which is right as long as the damaged disk is as long as the good one. That probably holds for the whole table, since the damage lies in table entries and C values, and it would have to be reconsidered for a case that changes the length.

On the reading side, I split `CheckLines` in three: one function returns the whole `FileCheckReport`, another turns a list of findings into texts, and `CheckLines` combines them. Its result is the same strings in the same order, so the tests that call it are unaffected. The main test can use the same conversion for `mend.changes` in place of its own loop. Returning the report by value is safe, because it owns its findings, and the temporary report in `CheckLines` lives until the texts have been built.

Take a case whose damaged disk can be mended, and call the length of the good disk S. Today the file has length S, the mended bytes must equal `Good()`, and no disk number is examined. With the disk in position 2, the file has length 3S. The report must count 3 disks, each finding and each change must carry disk 2, `diskOffsets` must be 0, S and 2S, and, where `original` is set, the mended bytes must equal three good disks. That last comparison also proves that disks 1 and 3 are untouched.

A case without an expected change line is one where the mend has to refuse. `MendResult` has a single `ok` for the whole file, so two good neighbours must not turn the refusal into a success. The new test therefore expects `ok` to be false at each position, and then goes on to the next position. It still checks the findings before that point, because the disk is faulty whether or not it can be mended. The wording in `why` stays with the single-disk test, which is the better place for it.

The leftover-bytes test has the same limit: it expects the line 最後のディスクの後ろに 1024 バイトの余りがあります and a mend that gives back `Good()`. I add the same fill behind three good disks in the same loop. With a `fill` of 0x41, for example, the 1024 bytes now follow byte 3S instead of byte S, and the lines must equal those of the single-disk file. The mended bytes must equal the three disks without the tail, and the offsets must be 0, S and 2S, so the tail is not taken for a fourth disk.

I leave the `disk` value of the leftover finding unchecked. The header says that 0 stands for the file as a whole, which probably applies here, but the purpose of that test is the text and the dropped bytes. I also do not require an exact number of changes per case, because the contract promises one line for each change and not how many changes a repair takes.

The comment at the top of the file speaks of one small disk, so it has to mention the disks around it as well. The single-disk test keeps its assertions, including the one that every sector lies on its own track. The new test does not need to repeat that walk for cases marked `original`, since equality with the good disks is the stronger statement. Each failure should name the case and the position, so the trace text carries both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// `check` and `check --fix` on one small disk with one thing wrong at a time: what
-// the mend does, and that it never puts a sector on a track other than the one it
-// was read for.
+// `check` and `check --fix` on one small disk with one thing wrong at a time, alone
+// in its file and among good disks: what the mend does, and that it never puts a
+// sector on a track other than the one it was read for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,31 @@
   Bytes d = Good();
   PutLe32(d.data() + kTrackTableOffset + 4 * t, entry);
   return d;
+}
+
+// The files of several disks hold this many.
+constexpr int kDisksInFile = 3;
+
+Bytes GoodDisks(int count) {
+  Bytes file;
+  for (int i = 0; i < count; ++i) file.insert(file.end(), Good().begin(), Good().end());
+  return file;
+}
+
+// `disk` as disk number `at` (1-based) of kDisksInFile, the others good.
+Bytes AmongGoodDisks(const Bytes& disk, int at) {
+  Bytes file = GoodDisks(at - 1);
+  file.insert(file.end(), disk.begin(), disk.end());
+  const Bytes behind = GoodDisks(kDisksInFile - at);
+  file.insert(file.end(), behind.begin(), behind.end());
+  return file;
+}
+
+// Where the disks of such a file start, each as long as the good one.
+std::vector<int64_t> DiskStarts() {
+  std::vector<int64_t> starts;
+  for (int i = 0; i < kDisksInFile; ++i) starts.push_back(static_cast<int64_t>(Good().size()) * i);
+  return starts;
 }
 
 // Every record of every track in the mended disk carries that track's C/H (the
@@ -57,11 +82,23 @@
   }
 }
 
-std::vector<std::string> CheckLines(const Bytes& bytes) {
+FileCheckReport CheckBytes(const Bytes& bytes) {
   FileIO file(test::WriteTempFile(bytes, "odd"), FileIO::ReadOnly);
+  return CheckD88File(file);
+}
+
+std::vector<std::string> Texts(const std::vector<FileFinding>& findings) {
   std::vector<std::string> lines;
-  for (const FileFinding& f : CheckD88File(file).findings) lines.push_back(SourceText(f.text));
+  for (const FileFinding& f : findings) lines.push_back(SourceText(f.text));
   return lines;
+}
+
+std::vector<std::string> CheckLines(const Bytes& bytes) { return Texts(CheckBytes(bytes).findings); }
+
+void ExpectAllOnDisk(const std::vector<FileFinding>& findings, int disk) {
+  for (const FileFinding& f : findings) {
+    EXPECT_EQ(f.disk, disk) << SourceText(f.text);
+  }
 }
 
 bool AnyHas(const std::vector<std::string>& lines, const std::string& part) {
@@ -123,8 +160,7 @@
       continue;
     }
     ASSERT_TRUE(mend.ok) << SourceText(mend.why);
-    std::vector<std::string> changes;
-    for (const FileFinding& f : mend.changes) changes.push_back(SourceText(f.text));
+    const std::vector<std::string> changes = Texts(mend.changes);
     EXPECT_TRUE(AnyHas(changes, c.change)) << Joined(changes);
     ExpectEverySectorOnItsTrack(mend.bytes);
     if (c.original) {
@@ -132,6 +168,36 @@
     }
     const std::vector<std::string> after = CheckLines(mend.bytes);
     EXPECT_TRUE(after.empty()) << Joined(after);
+  }
+}
+
+// The same damage in a file of several disks: found and mended on the disk that has
+// it, wherever that disk stands, and the good disks around it stay as they were.
+TEST(D88Mend, MendsOnlyTheDamagedDiskOfSeveral) {
+  for (const MendCase& c : Cases()) {
+    for (int at = 1; at <= kDisksInFile; ++at) {
+      SCOPED_TRACE(std::string(c.what) + ", disk " + std::to_string(at));
+      const Bytes file = AmongGoodDisks(c.file, at);
+      const FileCheckReport before = CheckBytes(file);
+      EXPECT_EQ(before.disks, kDisksInFile);
+      EXPECT_FALSE(before.Clean());
+      ExpectAllOnDisk(before.findings, at);
+      const MendResult mend = MendD88Bytes(file);
+      if (c.change == nullptr) {
+        EXPECT_FALSE(mend.ok);
+        continue;
+      }
+      ASSERT_TRUE(mend.ok) << SourceText(mend.why);
+      const std::vector<std::string> changes = Texts(mend.changes);
+      EXPECT_TRUE(AnyHas(changes, c.change)) << Joined(changes);
+      ExpectAllOnDisk(mend.changes, at);
+      EXPECT_EQ(mend.diskOffsets, DiskStarts());
+      if (c.original) {
+        EXPECT_EQ(mend.bytes, GoodDisks(kDisksInFile));
+      }
+      const std::vector<std::string> after = CheckLines(mend.bytes);
+      EXPECT_TRUE(after.empty()) << Joined(after);
+    }
   }
 }
 
@@ -148,6 +214,15 @@
     const MendResult mend = MendD88Bytes(file);
     ASSERT_TRUE(mend.ok) << SourceText(mend.why);
     EXPECT_EQ(mend.bytes, Good());
+
+    // The same bytes behind several disks.
+    Bytes several = GoodDisks(kDisksInFile);
+    several.insert(several.end(), 1024, fill);
+    EXPECT_EQ(CheckLines(several), lines);
+    const MendResult severalMend = MendD88Bytes(several);
+    ASSERT_TRUE(severalMend.ok) << SourceText(severalMend.why);
+    EXPECT_EQ(severalMend.bytes, GoodDisks(kDisksInFile));
+    EXPECT_EQ(severalMend.diskOffsets, DiskStarts());
   }
 }
 
